When a .qvf file goes through a copy in text mode, its line ends are converted or the high bit of its bytes is cleared, and the mark at its start no longer matches. Loading it then says only that it is not a .qvf file, the same as for an unrelated file, so the user cannot tell that a fresh binary copy would help. For these kinds of damage, the error should say what happened to the file and advise copying it again in binary mode. Other files without the mark should keep today's message.

`readHeader` compares the first bytes of the stream with `QuorvaleFile::kMagic`. When fewer bytes than the mark arrive, or when they differ, it reports "not a .qvf file (it does not start with the .qvf mark)" and returns false. That is correct as a refusal, but it treats a photograph, an empty file and a damaged .qvf file alike. The mark can tell more than that. It is the byte 0x89, the letters QVF, then CR LF, 0x1A and LF, so it contains a byte with the high bit set, a CR LF pair and a lone LF. Each of these is changed in a recognisable way by a copy that takes the file for text.

I want to recognise those changes after the exact comparison has failed. An intact file then follows the same path as before, and the decision to refuse stays where it is. Only the wording of the error depends on the new check. Repairing the file on the fly is no alternative: a converter changes the payload bytes as well as the mark, and removing a CR cannot be undone reliably when the data may have held lone LF bytes of its own. The honest advice is to fetch the original again.

I build the damaged forms from `kMagic` in a helper, `textModeDamage`, instead of writing them out as literals. That keeps a single definition of the mark, and the loop shows which rule produces which form. Removing every CR gives 7 bytes. Adding a CR before an LF needs two forms, because some converters leave an existing CR LF alone while others put a CR before every LF; these give 9 and 10 bytes. Clearing the high bit keeps 8 bytes and turns 0x89 into 0x09. The longest form still fits into the `kHeaderSize` of 12 bytes, so nothing more has to be read from the stream.

Take a file that begins with 89 51 56 46 0A 1A 0A, followed by the version. Today the comparison fails at the fifth byte, where the mark has 0D, and the general message appears. With the new check these 7 bytes equal the form without CR, so the message becomes "not a .qvf file any more: its line ends were changed from CR LF to LF, as a copy in text mode does; copy the original again in binary mode". A file that begins with "%PDF-1.7" matches none of the forms and gets exactly the text it gets today.

The message still begins with "not a .qvf file" on purpose. It stays in line with the comment above the comparison, and anything that looks for that phrase keeps finding it. The level stays `Log::Error` and exactly one problem is reported, so a load that fails today still fails. The text after the phrase is the only difference a caller can notice, and only for the recognised kinds of damage.

Short files need some care. The helper receives only the bytes that were really read, as a view of length `got`, so it never looks at uninitialised parts of the buffer. `substr(0, mark.size())` on a shorter view gives a shorter string, which cannot equal the form. An empty file therefore keeps the general message. A file holding just the 7 bytes without CR is recognised, although it is shorter than the mark itself. I use `substr` because the file otherwise keeps to C++17, which has no `starts_with` on `std::string_view`.

Inside `Reader`, the choice between the two messages goes into `reportMissingMark`, beside `reportLackOfMemory`, so that `readHeader` keeps its simple sequence of checks. Other damage to the mark, such as a single flipped bit in one of the letters, still gets the general message: it does not point to a text-mode copy, and guessing a cause would mislead.

A test should feed `read` each of the four forms followed by a few more bytes and expect one error that mentions binary mode, with the matching cause. It should also pin the unchanged text for an empty stream and for an unrelated file, and check that an intact file still loads. A stream that ends right after the 7-byte form is worth a case of its own, because it takes the branch where `got` is smaller than the mark.

@@ -5,7 +5,8 @@
  * the file. Saving assigns a registered handler to every object before anything is written, and
  * `writeBlock` either streams a payload and patches its frame afterwards or builds the payload
  * twice. `Reader` walks the blocks in order, skipping damaged or unknown ones and recording every
- * problem, and it stops at the end mark or at the first frame it cannot trust.
+ * problem, and it stops at the end mark or at the first frame it cannot trust. A file whose mark was
+ * changed by a copy in text mode is refused with a message that says so.
  */
 #include "host/lib/QuorvaleFile.h"
 
@@ -188,6 +189,39 @@
 			return true;
 		}
 
+		/// What a copy in text mode did to a .qvf file, told from the file's first bytes `start`; null
+		/// when they are not the mark as such a copy leaves it.
+		const char* textModeDamage(std::string_view start)
+		{
+			std::string withoutCr;
+			std::string withCr;
+			std::string withSecondCr;
+			std::string sevenBit;
+			char previous = 0;
+			for (const char c : QuorvaleFile::kMagic)
+			{
+				if (c != '\r')
+					withoutCr += c;
+				// Some converters add a CR only where there is none yet, others before every LF.
+				if (c == '\n' && previous != '\r')
+					withCr += '\r';
+				withCr += c;
+				if (c == '\n')
+					withSecondCr += '\r';
+				withSecondCr += c;
+				sevenBit += static_cast<char>(c & 0x7F);
+				previous = c;
+			}
+			const auto startsWith = [start](const std::string& mark) { return start.substr(0, mark.size()) == mark; };
+			if (startsWith(withoutCr))
+				return "its line ends were changed from CR LF to LF";
+			if (startsWith(withCr) || startsWith(withSecondCr))
+				return "its line ends were changed from LF to CR LF";
+			if (startsWith(sevenBit))
+				return "the high bit of its bytes was cleared";
+			return nullptr;
+		}
+
 		/// Reads the blocks of one file into a `LoadResult`.
 		class Reader
 		{
@@ -228,6 +262,16 @@
 				m_result.problems.back().lackOfMemory = true;
 			}
 
+			/// The file does not start with the mark; `start` holds the bytes it starts with instead.
+			void reportMissingMark(std::string_view start)
+			{
+				if (const char* damage = textModeDamage(start))
+					report(Log::Error,
+					       "not a .qvf file any more: {}, as a copy in text mode does; copy the original again in binary mode", damage);
+				else
+					report(Log::Error, "not a .qvf file (it does not start with the .qvf mark)");
+			}
+
 			bool readHeader()
 			{
 				char header[QuorvaleFile::kHeaderSize];
@@ -237,7 +281,7 @@
 				// "not a .qvf file" message.
 				if (got < QuorvaleFile::kMagic.size() || std::string_view(header, QuorvaleFile::kMagic.size()) != QuorvaleFile::kMagic)
 				{
-					report(Log::Error, "not a .qvf file (it does not start with the .qvf mark)");
+					reportMissingMark(std::string_view(header, got));
 					return false;
 				}
 				if (got < sizeof header)
